In the hour grid, a placed item cannot go straight to another time. The user has to take it back to the left list, select another slot and place it again. Let the selected item in the tree change slot directly: Ctrl+Up and Ctrl+Down to the neighbouring slot, Ctrl+Page Up and Ctrl+Page Down to the nearest slot at least an hour away. Offer the same moves in the tree's context menu, greyed out when no such slot exists. The item takes the slot's time and stays selected. With a slot selected, these keys keep working as they do now.

The hour grid has two ways to change an item's time, and both go through the left list. SB_move_rightClick gives the left list's selected item the time of the selected slot, and SB_move_leftClick takes the time away and returns the item to the left list. For an item that already stands in the tree, TV1KeyDown offers Ctrl+Left, which calls SB_move_leftClick, and nothing that changes the slot. Correcting 08:30 to 09:00 therefore takes a move left, a new slot selection and a move right.

Take a half-hour grid with slots at 08:00, 08:30, 09:00 and 09:30, and an item in the 08:30 slot. If the user presses Ctrl+Down today, no branch of TV1KeyDown matches, so the key goes on to the tree, which probably just moves the selection to the next row. The item's time stays as it is. After the change the same key puts the item under 09:00 and stores hour 9 and minute 0. Ctrl+Page Down from 08:30 puts it under 09:30 instead.

I want two sizes of step because the grid can have 60, 30 or 15 minutes per slot. On a 15-minute grid, moving an item by three hours with single-slot steps would take twelve key presses. An hour step makes that three. On a 60-minute grid the two sizes usually lead to the same slot, which does no harm.

The menu texts, keys, directions and minimum distances belong together, so I put them in one table, kItemSteps. BuildControls, UpdateCommandStates and TV1KeyDown each loop over that table. This way the menu and the keys cannot come to disagree about what a step does. Four separate branches in the key handler plus four hand-written actions would repeat the same facts in three places.

The search for the new slot is one function, step_target. It starts beside the slot that holds the selected item and walks in the step's direction until a slot's time is at least the required number of minutes away. For a single-slot step that number is 1, so the first neighbour always qualifies, provided the slots stand in time order with no two at the same time. Multiplying the time difference by the direction gives a positive distance both upwards and downwards.

I measure in minutes and do not count rows, because the rows need not be evenly spaced. The grid rules insert a slot for an item whose hour has none, so a 03:00 slot can stand directly above 07:00. From 03:00, at minute 180, an hour step later reaches 07:00, at minute 420, since the distance of 240 is more than 60. Counting four rows on a 15-minute grid would land somewhere arbitrary across such a gap. The menu text says "an hour", and in a gap the step is longer, so the comment on the table states the exact rule.

At the edges step_target returns null. An item in the top slot has no earlier slot, and an item whose remaining slots all lie less than 60 minutes on has no slot for the hour step. In both cases step_item changes nothing in the document and does not call NoteChange, so the list is not marked as modified for a key press without effect. I do not wrap around from the last slot to the first, because that would turn a small correction into a large one.

When there is a target, step_item writes the time with todo::set_item_time and reports it with NoteChange, the call TodoList provides for user edits. The existing row is then taken out of its slot and added to the target, so its binding to the element, its text and its picture go with it. Building a new row would need NewItemRow, which is private to the class, and would gain nothing. The target is expanded so that the item does not disappear into a collapsed slot.

The selection needs some care. While the row is out of the tree, the tree probably selects a neighbouring row, and its selection signal could make that neighbour the dialog's result for a moment. I block the tree's signals for the removal and insertion only, and call setCurrentItem after the blocker has gone. The selection handler then runs once with the row in its final place, which should also refresh the command states. Both callers also assign result_ from the element that step_item returns, so the result follows the moved item whether or not the tree has the focus.

For the mouse I use a context menu made from actions on TV1 and not two or four more tool buttons. New buttons would need pictures and places in the tab order, and the fixed-size dialog would grow. The actions are named in the same way as the other controls, so UpdateCommandStates can find them by name. That also avoids new members, so the class declaration stays as it is.

The key names in the menu texts stand after a tab character, which QMenu draws in its shortcut column. The actions themselves have no shortcut set. The arrow keys of the tree are already handled by the event filter through TV1KeyDown, and a second route through QAction shortcuts would make it unclear which of the two answers a key. It would also leave a disabled action's key to the tree, which would then move the selection away from an item that is only at the edge.

That last point decides the return value. When an item row is selected, TV1KeyDown returns true for the four step keys even if nothing could move, so the tree does not also act on the key. This is a visible difference: on an item row, Ctrl with these keys no longer navigates. When a slot or nothing is selected, the handler returns false and the tree gets the key as it does today. The plain arrow keys, Ctrl+Left and Enter still reach the existing branches.

UpdateCommandStates enables each action exactly when step_target finds a slot, so the menu and the move use the same test. The comment beside the installed event filters speaks only of arrow and Enter keys, so it has to mention the page keys too. The comment at the top of the file should describe the new moves, since it explains how items change their time.

A test should open a day on a 30-minute grid with one item at 08:30, select its row and send Ctrl+Down. It should then check the stored hour and minute, the parent slot, the selection and Result(). A second case should use Ctrl+Page Down across a gap between an inserted slot and the grid hours. A third should place an item in the first slot, check that the earlier actions are disabled, and confirm that Ctrl+Up leaves the list's Revision() and the selection unchanged. Selecting a slot and checking that all four actions are disabled covers the remaining branch.

@@ -3,7 +3,9 @@
  * in the left list, and each slot of the grid is a top-level row of the tree with its placed items
  * as children. ShowDay calls OpenDay, which calls Fill, then runs the dialog and finally calls
  * Empty. Moving an item writes or clears its time in the document and reports the change to the
- * list. result_ follows the item the user last selected or moved. Every row holds a pointer into
+ * list. A placed item can also step straight to another slot, from the tree's context menu or with
+ * Ctrl and the Up, Down, Page Up and Page Down keys; kItemSteps lists these steps.
+ * result_ follows the item the user last selected or moved. Every row holds a pointer into
  * the document, so Empty drops all rows on close and before the list is replaced.
  */
 #include "hourgrid/TFhour_grid.h"
@@ -21,6 +23,7 @@
 #include "ui/WidgetHelpers.h"
 #include "ui/WindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,6 +71,70 @@
 bool is_enter(const QKeyEvent* event) {
     // Matches both the main Return key and the keypad Enter key.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A step takes the tree's selected item to the nearest slot in its direction that lies at least
+// `minutes` away. One minute therefore means the neighbouring slot, whatever the resolution, and an
+// hour step may go further where the grid has a gap.
+struct ItemStep {
+    const char* action; // object name of the context menu action
+    const char* text;   // the part after the tab is shown in the menu's shortcut column
+    int key;            // pressed together with Ctrl
+    int direction;      // -1 towards earlier slots, 1 towards later ones
+    int minutes;
+};
+
+constexpr ItemStep kItemSteps[] = {
+    {"N_step_earlier", "Move item to earlier slot\tCtrl+UP", Qt::Key_Up, -1, 1},
+    {"N_step_later", "Move item to later slot\tCtrl+DOWN", Qt::Key_Down, 1, 1},
+    {"N_step_hour_earlier", "Move item an hour earlier\tCtrl+PGUP", Qt::Key_PageUp, -1, 60},
+    {"N_step_hour_later", "Move item an hour later\tCtrl+PGDOWN", Qt::Key_PageDown, 1, 60},
+};
+
+int minute_of_day(const QTreeWidgetItem* slot) {
+    const hourgrid::SlotTime time = TFhour_grid::SlotTimeOf(slot);
+    return time.hour * 60 + time.minute;
+}
+
+// The slot a step would take the selected item to. Gives null when no item row is selected or no
+// slot lies far enough in that direction.
+QTreeWidgetItem* step_target(const QTreeWidget* tree, const ItemStep& step) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty() || TFhour_grid::IsSlot(selected.first())) return nullptr;
+    QTreeWidgetItem* from = selected.first()->parent();
+    const int start = minute_of_day(from);
+    for (int i = tree->indexOfTopLevelItem(from) + step.direction; i >= 0 && i < tree->topLevelItemCount();
+         i += step.direction) {
+        QTreeWidgetItem* slot = tree->topLevelItem(i);
+        // Multiplying by the direction makes the distance positive both ways.
+        if ((minute_of_day(slot) - start) * step.direction >= step.minutes) return slot;
+    }
+    return nullptr;
+}
+
+// Gives the selected item the time of the step's slot and moves its row there. Returns the moved
+// element, or null when the step leads nowhere and nothing was changed.
+TNoxPigger* step_item(QTreeWidget* tree, TodoList& list, const ItemStep& step) {
+    QTreeWidgetItem* target = step_target(tree, step);
+    if (!target) return nullptr;
+    QTreeWidgetItem* row = tree->selectedItems().constFirst();
+    TNoxPigger* item = TFhour_grid::ElementOf(row);
+    if (!item) return nullptr;
+    const hourgrid::SlotTime time = TFhour_grid::SlotTimeOf(target);
+    todo::set_item_time(*item, time.hour, time.minute);
+    list.NoteChange();
+    {
+        // While the row is out of the tree another row may get selected; the dialog must not take
+        // that one for the user's choice.
+        const QSignalBlocker block(tree);
+        row->parent()->removeChild(row);
+        target->addChild(row);
+        target->setExpanded(true);
+    }
+    // Selected with signals on again, so the selection handler sees the row in its new place.
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+    return item;
 }
 
 } // namespace
@@ -142,6 +209,16 @@
     TV1->setAccessibleName(QStringLiteral("Time depended items"));
     // The tree starts without focus, so its selection starts in the button colours.
     ShowTreeFocus(false);
+    // The tree's context menu offers the steps of a placed item. The actions have no shortcuts of
+    // their own, because TV1KeyDown handles the keys that their texts name.
+    TV1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ItemStep& step : kItemSteps) {
+        auto* action = named(new QAction(QString::fromLatin1(step.text), TV1), step.action);
+        TV1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (TNoxPigger* moved = step_item(TV1, reg_.list, step)) result_ = moved;
+        });
+    }
 
     Btn_help = make_button("Btn_help", QStringLiteral("Help"), this);
     BtnClose = make_button("BtnClose", QStringLiteral("Ok"), this);
@@ -192,8 +269,8 @@
     connect(CLB1, &QListWidget::itemDoubleClicked, this, &TFhour_grid::CLB1DblClick);
     connect(TV1, &QTreeWidget::itemSelectionChanged, this, &TFhour_grid::TV1SelectionChanged);
     connect(TV1, &QTreeWidget::itemDoubleClicked, this, &TFhour_grid::TV1DblClick);
-    // The filter handles the arrow and Enter keys of both lists and watches the tree's focus to
-    // switch its palette.
+    // The filter handles the arrow and Enter keys of both lists and the tree's Ctrl+Page Up and
+    // Ctrl+Page Down, and watches the tree's focus to switch its palette.
     CLB1->installEventFilter(this);
     TV1->installEventFilter(this);
     // Nothing is selected yet, so both move buttons start disabled.
@@ -465,6 +542,12 @@
     SB_move_right->setEnabled(SelectedLeftRow() != nullptr);
     const QTreeWidgetItem* selected = SelectedTreeRow();
     SB_move_left->setEnabled(selected && !IsSlot(selected));
+    // A step is offered only when it has a slot to go to.
+    for (const ItemStep& step : kItemSteps) {
+        auto* action =
+            TV1->findChild<QAction*>(QString::fromLatin1(step.action), Qt::FindDirectChildrenOnly);
+        if (action) action->setEnabled(step_target(TV1, step) != nullptr);
+    }
 }
 
 void TFhour_grid::SB_move_rightClick() {
@@ -592,6 +675,18 @@
 
 bool TFhour_grid::TV1KeyDown(const QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (ctrl) {
+        for (const ItemStep& step : kItemSteps) {
+            if (event->key() != step.key) continue;
+            const QTreeWidgetItem* row = SelectedTreeRow();
+            // Without a selected item there is nothing to move, and the tree handles the key itself.
+            if (!row || IsSlot(row)) return false;
+            if (TNoxPigger* moved = step_item(TV1, reg_.list, step)) result_ = moved;
+            // Also kept from the tree when the item could go no further; otherwise the selection
+            // would leave the item at the end of the grid.
+            return true;
+        }
+    }
     if (event->key() == Qt::Key_Left && ctrl) {
         SB_move_leftClick();
     } else if (event->key() == Qt::Key_Left) {
